The drawing functions handle input that cannot be drawn unevenly. An ellipse with a corner that is not a number copies coordinates that were never set, and a step count of INT_MAX overflows the corner counter, so the loop has no defined end. Lines, rectangles and ellipses also start work on an image without a pixel block, or with an intensity of 256 or more, although nothing can be drawn. Such calls should return at once, and both ellipse cases should be well defined. Figures that are drawn today must keep exactly the same pixels.

The weakest spot is the corner loop of image_draw_ellipse. It declares x and y without a value, fills them through two truncate_coordinate calls joined by &&, and then copies them into px and py whether or not the conversion worked. truncate_coordinate returns false for a NaN before it writes *out, and the && skips the second call when the first one fails. After a bad corner, one or both of the copied ints have therefore never been set.

The flag have_previous keeps those values from reaching image_draw_line, so the picture is right today. Reading an uninitialised int is still undefined behaviour, and a memory checker may complain about it. The safety also depends on three separate variables being kept in step by hand, which a later change to the loop could easily break.

A concrete case is a = 5, b = INFINITY, theta = 0.4 and steps = 12. At t = 0, alpha is 0 and sinf(alpha) is 0, so bs is infinity times zero, which is NaN. The x conversion fails, the y conversion is never tried, and px and py receive two unset ints. At t = 1, bs is infinite, so both coordinates are infinite and are held at the ends of the int range. That corner is usable, but no segment is drawn because the previous corner was not. Drawing starts at t = 2.

I want a corner to be one value: x, y and a valid flag. make_corner returns the truncated pair with valid set, or {0, 0, false} when either coordinate is NaN. In the example, t = 0 now yields {0, 0, false}, t = 1 is valid but has no valid predecessor, and the segments start at t = 2 as before. Setting x and y to zero at their declaration would be smaller, but it would leave the coordinates and their flag as separate variables. The float expressions stay as they are, so the corners do not move.

The second fault is the loop counter. It is an int compared with t <= n, and n is steps itself unless steps is 0. For steps = INT_MAX that condition holds for every int, so after the last corner t++ overflows, which is undefined for a signed type. An int64_t counter reaches INT_MAX + 1 and leaves the loop. The angle is computed from (double)t, and a double holds every value in this range exactly, so smaller counts get the same angles.

I considered capping the count instead, but the header promises a polygon of steps segments, and a cap would change which pixels a large count draws. A huge count on a real image therefore stays slow. What changes is that the loop has a defined end.

The remaining problem is where hopeless calls are refused. image_draw_pixel rejects a null image, a null data pointer and an intensity of 256 or more. image_draw_line checks the image and its size, but neither data nor intensity, so it goes on to work out a segment whose pixels are probably all refused one by one in image_draw_pixel. image_draw_ellipse checks only for a negative count before it computes sines and cosines. With a null image and steps = 1000 it evaluates 1001 corners, and each segment between them is then turned away by image_draw_line.

I put this decision into one predicate, is_drawable, which looks at the image, its block, its size and the intensity, and all four public functions ask it first. A record with a positive size and no block is plausible, because image_block_new returns null when it cannot allocate. The intensity test needs care: the header says that a NaN intensity is written, so the predicate returns !(intensity >= 256.0f). Writing it as intensity < 256.0f would look equivalent but would silently refuse NaN. Negative intensities pass as well.

The ellipse can also refuse some parameters before the loop. If a or b is NaN, one of the two products in each coordinate is NaN, and so is the sum. If theta is NaN or infinite, cosf and sinf both return NaN. In each of these cases no corner is valid, so returning early gives the same empty result. I must not extend this to an infinite a or b, because the example above shows that an infinite axis can still produce corners that get joined. Those calls have to go through the loop.

There is little room to report a failure to the caller. The functions return void, the header describes undrawable input as simply not drawn, and image_new ends the process only when an image cannot be allocated. A message or an exit here would be a new behaviour for calls that are harmless today, such as the negative step count and the rectangle at INT_MAX that existing callers pass. Silent refusal stays the rule, and only the point at which it happens moves.

Tests should pin down that a = 5 with an infinite b and theta = 0.4 draws the same pixels as now, preferably under a memory checker as well. They should also cover a NaN axis and an infinite theta leaving the image untouched, a NaN intensity still being written by a line, and all four functions accepting a record whose data is null. A count of INT_MAX with an intensity of 256 makes a cheap check that refusal comes before the loop. The same count on a real image would probably take too long for a routine test, so the wider counter is better confirmed by reading the loop condition.

@@ -18,7 +18,17 @@
 /* A coordinate held in the int range. */
 int saturate(int64_t v) { return (int)std::min<int64_t>(std::max<int64_t>(v, INT_MIN), INT_MAX); }
 
-/* trunc(v) as an int, held at the ends of the int range; false for NaN. */
+/* Whether a pixel of the image could change at all. It cannot without an
+ * image, a pixel block or an area, nor with an intensity of 256 or more. The
+ * comparison is negated because a NaN intensity is one that gets written. */
+bool is_drawable(const image_t *image, float intensity) {
+  if (image == NULL || image->data == NULL) return false;
+  if (image->width <= 0 || image->height <= 0) return false;
+  return !(intensity >= 256.0f);
+}
+
+/* trunc(v) as an int, held at the ends of the int range; false for NaN, and
+ * *out is then left unwritten. */
 bool truncate_coordinate(float v, int *out) {
   if (isnan(v)) return false;
   if (v >= 2147483648.0f)
@@ -30,12 +40,29 @@
   return true;
 }
 
+/* A corner of an ellipse's polygon. One that is not a number has valid false
+ * and x and y 0, so it can be copied like any other but not drawn to. */
+struct corner_t {
+  int x;
+  int y;
+  bool valid;
+};
+
+/* The corner at (trunc(x), trunc(y)), not valid when either is NaN. */
+corner_t make_corner(float x, float y) {
+  const corner_t none = {0, 0, false};
+  corner_t corner = none;
+  if (!truncate_coordinate(x, &corner.x)) return none;
+  if (!truncate_coordinate(y, &corner.y)) return none;
+  corner.valid = true;
+  return corner;
+}
+
 }  // namespace
 
 void image_draw_pixel(image_t *image, int x, int y, float intensity) {
-  if (image == NULL || image->data == NULL) return;
+  if (!is_drawable(image, intensity)) return;
   if (x < 0 || x >= image->width || y < 0 || y >= image->height) return;
-  if (intensity >= 256.0f) return;
   image->data[(size_t)y * (size_t)image->stride + (size_t)x] = intensity;
 }
 
@@ -47,7 +74,7 @@
  * segment between far-off points costs no more than one across the image,
  * and the arithmetic is wide enough for any int end points. */
 void image_draw_line(image_t *image, int x_1, int y_1, int x_2, int y_2, float intensity) {
-  if (image == NULL || image->width <= 0 || image->height <= 0) return;
+  if (!is_drawable(image, intensity)) return;
   int64_t xs = x_1, ys = y_1, xe = x_2, ye = y_2;
   if (x_2 < x_1) {
     xs = x_2;
@@ -80,6 +107,7 @@
 }
 
 void image_draw_rec(image_t *image, int x, int y, int width, int height, float intensity) {
+  if (!is_drawable(image, intensity)) return;
   const int x2 = saturate((int64_t)x + width), y2 = saturate((int64_t)y + height);
   image_draw_line(image, x, y, x2, y, intensity);   /* top */
   image_draw_line(image, x, y2, x2, y2, intensity); /* bottom */
@@ -89,21 +117,21 @@
 
 void image_draw_ellipse(image_t *image, int x0, int y0, float a, float b, float theta, int steps,
                         float intensity) {
-  if (steps < 0) return;
+  if (steps < 0 || !is_drawable(image, intensity)) return;
+  /* Any of these makes every corner NaN. An infinite a or b need not: its
+   * corners may be held at the ends of the int range and still be joined. */
+  if (isnan(a) || isnan(b) || !isfinite(theta)) return;
   const int n = steps == 0 ? 36 : steps;
   const float c = cosf(theta), s = sinf(theta);
   const float fx0 = (float)x0, fy0 = (float)y0;
-  int px = 0, py = 0;
-  bool have_previous = false;
-  for (int t = 0; t <= n; t++) {
+  corner_t previous = {0, 0, false};
+  /* t is wider than n so that it can pass an n of INT_MAX and end the loop. */
+  for (int64_t t = 0; t <= n; t++) {
     const float alpha = (float)((double)t * 6.2831853 / n);
     const float ac = a * cosf(alpha), bs = b * sinf(alpha);
-    int x, y;
-    const bool ok =
-        truncate_coordinate(c * ac - s * bs + fx0, &x) && truncate_coordinate(s * ac + c * bs + fy0, &y);
-    if (ok && have_previous) image_draw_line(image, x, y, px, py, intensity);
-    px = x;
-    py = y;
-    have_previous = ok;
+    const corner_t corner = make_corner(c * ac - s * bs + fx0, s * ac + c * bs + fy0);
+    if (corner.valid && previous.valid)
+      image_draw_line(image, corner.x, corner.y, previous.x, previous.y, intensity);
+    previous = corner;
   }
 }
